The region-read tests only ever ask about one change at a time: a single window of a single image, or one differing pixel between two stored images. An edit can touch several places and several sources at once. Please cover changes in several windows and images asked about together, and differences in neighbouring tiles of a row, so that a dropped change or an unmerged run is noticed.

The existing question to `tilesReading` passes `{{after, {c.changed}}}`, which is one changed image with one window, although both levels are lists. An implementation that looked only at the first window, or only at the first image, would answer that question correctly. The stored-image comparison has a similar gap: the difference it looks for is in the tile at (32, 16), and a single tile says nothing about how neighbouring tiles of a row are returned. `RegionReads.h` promises that such a run comes as one rectangle, so this is stated behaviour that deserves a check.

For the recipe side I want two sources in one recipe, with two windows changed in the upper source and one in the lower. The upper source is blurred with sigma 2, cropped back and composited over the lower one. Both sources have alpha 0.5, because an opaque upper image would hide the lower change and its window would test nothing. I write this as its own test, since the existing loop builds each recipe from one source, and a second source would complicate every case in it.

The main check stays one-way: a pixel whose bits differ between the two renders must lie in a reported tile, while a tile may be reported without any visible difference. That alone could pass if one of the three changes never reached the output, so I also require red to rise at the lower-left pixel of each window. For the window at (30, 120), the lower source goes from 0.25 to 0.75 and about half of that shows through, so the result rises by about 0.25. If the lower image were ignored, that pixel would count as outside the tiles and the test would fail.

The opposite mistake is to merge all the windows into one bounding box. That box would run from (10, 10) to (184, 134), which is 174 · 124 = 21576 pixels, more than half of the 30000 in the domain. Requiring the covered area to stay below half therefore rejects it. The correct answer has ample room: the blur reaches about 7 pixels, so each 4 × 4 window affects roughly 18 × 18 pixels, at most three 16-pixel tiles each way.

For stored images I change one value at x = 3 and one at x = 20, both at y = 5. They lie in the tiles at (0, 0) and (16, 0), so the expected answer is the single rectangle (0, 0, 32, 16). If the comparison is limited to the pixel at (18, 2), only the second tile is met, and the answer must be (16, 0, 16, 16). I keep these values in a separate vector so that the buffer used by the neighbouring checks stays as it is. I leave out differences in separate runs, because the header does not state the order in which rectangles are returned, and a test should not fix that by accident.

@@ -117,6 +117,44 @@
     }
 }
 
+// Several changes in one question: two windows of one source and one window of another.
+TEST(RegionReads, ChangesOfSeveralWindowsAndImagesAreAnsweredTogether) {
+    const std::vector<PixelRect> topWindows{{10, 10, 4, 4}, {180, 130, 4, 4}}, bottomWindows{{30, 120, 3, 3}};
+    // Alpha 0.5 lets the changes of the lower image show through the upper one.
+    auto source = [](const std::vector<PixelRect>& changed) {
+        return test::makeImage(kReadsW, kReadsH, [changed](int x, int y) {
+            return make4(insideAny(changed, x, y) ? 0.75f : 0.25f, float(x) / kReadsW, float(y) / kReadsH, 0.5f);
+        });
+    };
+    auto recipe = [](const Image& top, const Image& bottom) {
+        return gaussianBlur(top, 2).cropped(top.extent()).compositedOver(bottom);
+    };
+    const Image top = source(topWindows), bottom = source(bottomWindows);
+    const Image a = recipe(source({}), source({})), b = recipe(top, bottom);
+    const std::vector<PixelRect> tiles = tilesReading(b, {{top, topWindows}, {bottom, bottomWindows}}, 16);
+    const PixelRect domain = PixelRect::fromRect(b.extent());
+    const test::Pixels pa = test::renderPixels(a, domain), pb = test::renderPixels(b, domain);
+    int outside = 0;
+    for (int y = domain.y; y < domain.maxY(); ++y) {
+        for (int x = domain.x; x < domain.maxX(); ++x) {
+            const float4 p = pa.at(x, y), q = pb.at(x, y);
+            if (std::memcmp(&p, &q, sizeof p) != 0 && !insideAny(tiles, x, y)) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    // Every one of the changes shows in the render, so the check above has looked at each.
+    for (const auto& windows : {topWindows, bottomWindows}) {
+        for (const PixelRect& r : windows) {
+            const float was = pa.at(r.x, r.y)[0], now = pb.at(r.x, r.y)[0];
+            EXPECT_GT(now, was);
+        }
+    }
+    // One box round all the windows would take 174 · 124 = 21576 of the 30000 pixels.
+    std::int64_t covered = 0;
+    for (const PixelRect& t : tiles) covered += t.intersected(domain).area();
+    EXPECT_LT(covered, domain.area() / 2);
+}
+
 TEST(RegionReads, StoredImagesDifferInTheTilesOfTheirDifferentBytes) {
     constexpr int w = 40, h = 20;
     std::vector<std::uint16_t> halves(std::size_t(w) * h * 4, 0x3C00);
@@ -143,6 +181,13 @@
     // difference at (32, 16) goes unreported.
     EXPECT_EQ(differingTiles(a, b, 16, {{0, 0, 16, 20}, {16, 0, 4, 4}}),
               std::optional<std::vector<PixelRect>>(std::vector<PixelRect>{}));
+    // Differences at (3, 5) and (20, 5) lie in neighbouring tiles of a row, which come as one
+    // rectangle; compared within a rectangle that meets the second tile alone, only that one does.
+    std::vector<std::uint16_t> run(std::size_t(w) * h * 4, 0x3C00);
+    for (int x : {3, 20}) run[(std::size_t(h - 1 - 5) * w + std::size_t(x)) * 4] = 0x3800;
+    const Image c = halfBitmap(run, w, h, ChannelLayout::RGBA, 4);
+    EXPECT_EQ(differingTiles(a, c, 16), std::optional(std::vector<PixelRect>{{0, 0, 32, 16}}));
+    EXPECT_EQ(differingTiles(a, c, 16, {{18, 2, 1, 1}}), std::optional(std::vector<PixelRect>{{16, 0, 16, 16}}));
     // Not comparable: another layout, another size, a recipe rather than stored pixels.
     std::vector<std::uint16_t> two(std::size_t(w) * h * 2, 0x3C00);
     EXPECT_FALSE(differingTiles(a, halfBitmap(two, w, h, ChannelLayout::RG, 2), 16).has_value());
